The rule that turns a file argument into its log name under `-L` and its working file name under `-S` is written out by hand at each point in the command interpreter that needs it. `qvc_main` also carries the whole preparation of a check-in run inline, between its other steps. Someone changing either has to find every copy and read through unrelated code. We want the naming rule stated once, and check-in preparation readable on its own. Commands, messages, prompts, their order and return values must stay exactly as they are today.

The present code decides names with one conditional expression: if the option's directory is set, the result is that directory, a slash and `baseOf` of the argument, otherwise the argument itself. I count six spellings of it. `runOne` has two, one for `run.logDir` and one for `run.sourceDir`. The check-in block in `qvc_main` has the same pair, the package step has one for the log directory, and the move and copy step has another.

The six spellings agree today, so this is not a wrong result that I am mending. The weakness is that nothing holds them together. The check-in block tests a file under the names it works out itself, and `runOne` then works out its own names for the same argument. If one copy changed and the other did not, the lock check and the comment decision would be made about one file while another file was checked in.

The second awkwardness is the check-in block itself. It filters refused files, warns about empty ones, opens logs to learn whether comments are wanted, and then asks for them. That is a complete phase with its own local state, `todo` and `needComments`, sitting between the package step and the comment prompt for branches. A reader who only wants to follow how `qvc_main` dispatches has to read all of it.

For the naming rule I want one function with the conditional in it, `placedIn`, and two thin functions over it, `sourceOf` and `workingOf`. The thin ones matter because they tie each option to its role: callers say which name they need and cannot pair the log name with `-S` by mistake. They belong directly after `baseOf`, since `placedIn` calls it.

An alternative is to make them members of `QvcRun`. That probably means either moving `baseOf` above the structure or defining the members away from it, and it gives behaviour to something that otherwise seems to be a plain record of parsed options. Free functions taking `const QvcRun&` fit the helpers already around them and show that naming changes nothing in the run.

Another alternative is to rewrite every file name once, straight after parsing. That does not work, because one argument stands for two names. The move step shows it: it passes `f` itself as the working file and the `-L` name as the source, so the original argument has to survive. Check-in has a similar need, because its comment prompt names the argument as given and not the placed path.

The check-in phase becomes `prepareCheckIns`, which takes the run, the list of files and the running `result`. It has two kinds of outcome that must not be mixed. A refused file is recorded through `firstFailure(result, -1)` and the rest carry on, whereas a cancelled comment prompt stops the whole run with -6. So the refusal goes out through the `result` reference, and the return value speaks only for the comments.

Inside that function the order of work has to stay put, because it is visible to the user. For each file the lock check comes first, then the warning about an empty file, then the look at the log. The single comment prompt follows after every file has been examined. Replacing `files` with the accepted ones can happen just before the prompt instead of just after it, since a cancelled prompt makes `qvc_main` return without looking at the list again.

Take the arguments `-L logs -S work ci src/a.c`, with both directories present. Today the check-in block computes `logs/a.c` as the source and `work/a.c` as the working name, and `runOne` computes the same two strings again. Afterwards `sourceOf` gives `logs/a.c` and `workingOf` gives `work/a.c` in both places. Without the two options, both the old expressions and the new functions return `src/a.c` unchanged.

Now take `ci a.c b.c` where `a.c` is refused by `qvc_checkinorouterror` and `b.c` is accepted. Today `result` becomes -1, `todo` holds only `b.c`, and the prompt, if one is needed, gets `b.c` as its file because the list has one entry. The new function yields the same: `result` is -1, `files` holds `b.c`, and the name passed on is `files[0]`. With both accepted, a null pointer is passed in either version, which `collectComments` probably hands on as the request for comments covering all the files.

The empty case needs care. When every file is refused, the present condition starts with `!todo.empty()` and so never reaches `collectComments`. The new function returns 0 at that point for the same reason, so nobody is asked to type comments for a run that will check nothing in. The loop that follows then has no files to visit, and the -1 already stored in `result` still stands.

The branch and copy commands call for restraint. Their comment prompt, which comes right after the check-in phase, takes the target's name, and neither the prompt nor that name goes through the `-L` or `-S` rule. It would be tempting to feed their files through `sourceOf` while the helpers are at hand, but that would change which log those commands act on when a directory is given. I leave that part alone, because this work is meant to change no result.

One lifetime detail deserves a check. In the move step the `source` variable disappears and `sourceOf(run, f).c_str()` goes straight into the call to `qvc_copyfile`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. In `runOne` the pointers are kept in `source` and `working` for the rest of the function, so there the strings must remain named variables, and they do.

The editor front end drives the interpreter through `qvc_main_char`, and the `qvc` program turns any non-zero result from `qvc_main` into exit status 1, so both depend on return values staying put. The tests worth having pin behaviour and not the helpers. One is a check-in with `-L` and `-S` given together. Another is a run where one of two files is refused, which must return -1 and still check in the other. The last is a cancelled dialogue, which must return -6 and leave the logs untouched.

@@ -161,6 +161,21 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file argument's place in the directory an option gave, or the argument itself without one.
+std::string placedIn(const char* directory, const std::string& file) {
+    return directory ? std::string(directory) + "/" + baseOf(file) : file;
+}
+
+// The name a file argument's log is looked up by (-L).
+std::string sourceOf(const QvcRun& run, const std::string& file) {
+    return placedIn(run.logDir, file);
+}
+
+// The working file a file argument stands for (-S).
+std::string workingOf(const QvcRun& run, const std::string& file) {
+    return placedIn(run.sourceDir, file);
 }
 
 bool isDirectory(const char* path) {
@@ -288,8 +303,8 @@
 }
 
 int runOne(QvcRun& run, const std::string& file) {
-    std::string sourceName = run.logDir ? std::string(run.logDir) + "/" + baseOf(file) : file;
-    std::string workingName = run.sourceDir ? std::string(run.sourceDir) + "/" + baseOf(file) : file;
+    std::string sourceName = sourceOf(run, file);
+    std::string workingName = workingOf(run, file);
     const char* source = sourceName.c_str();
     const char* working = workingName.c_str();
     const char* what = run.kind == QVC_BYDATE ? run.date.c_str() : run.version;
@@ -375,6 +390,38 @@
     return -1;
 }
 
+// Finds which files of a check-in run can go ahead and asks for the comments they need.
+// Refused files leave `files` and count in `result`; -6 when the comments were cancelled.
+int prepareCheckIns(QvcRun& run, std::vector<std::string>& files, int& result) {
+    std::vector<std::string> todo;
+    bool needComments = false;
+    for (const std::string& f : files) {
+        std::string source = sourceOf(run, f);
+        std::string working = workingOf(run, f);
+        if (qvc_checkinorouterror(source.c_str(), working.c_str(), 1) < 0) {
+            result = firstFailure(result, -1);
+            continue;
+        }
+        struct stat st;
+        if (stat(working.c_str(), &st) == 0 && st.st_size == 0)
+            qvcprint("Warning. File %s is empty\n", working.c_str());
+        if (!qvc_logexists(source.c_str())) {
+            needComments = true;
+        } else {
+            QvcLog log;
+            FILE* stream = nullptr;
+            if (qvc_openlog(qvc_getlogname(source.c_str()).c_str(), log, &stream) == 0) {
+                needComments = needComments || log.useComments;
+                fclose(stream);
+            }
+        }
+        todo.push_back(f);
+    }
+    files = todo;
+    if (files.empty()) return 0;
+    return collectComments(run, needComments, files.size() == 1 ? files[0].c_str() : nullptr);
+}
+
 } // namespace
 
 int qvc_ParseCommand(const char* name) {
@@ -469,39 +516,13 @@
     if (cmd == CMD_PACKAGE) {
         std::vector<std::string> sources;
         for (const std::string& f : files)
-            sources.push_back(run.logDir ? std::string(run.logDir) + "/" + baseOf(f) : f);
+            sources.push_back(sourceOf(run, f));
         return qvc_package(run.packfile, sources);
     }
 
-    if (cmd == CMD_CI || cmd == CMD_CIO || cmd == CMD_CIRM) {
-        std::vector<std::string> todo;
-        bool needComments = false;
-        for (const std::string& f : files) {
-            std::string source = run.logDir ? std::string(run.logDir) + "/" + baseOf(f) : f;
-            std::string working = run.sourceDir ? std::string(run.sourceDir) + "/" + baseOf(f) : f;
-            if (qvc_checkinorouterror(source.c_str(), working.c_str(), 1) < 0) {
-                result = firstFailure(result, -1);
-                continue;
-            }
-            struct stat st;
-            if (stat(working.c_str(), &st) == 0 && st.st_size == 0)
-                qvcprint("Warning. File %s is empty\n", working.c_str());
-            if (!qvc_logexists(source.c_str())) {
-                needComments = true;
-            } else {
-                QvcLog log;
-                FILE* stream = nullptr;
-                if (qvc_openlog(qvc_getlogname(source.c_str()).c_str(), log, &stream) == 0) {
-                    needComments = needComments || log.useComments;
-                    fclose(stream);
-                }
-            }
-            todo.push_back(f);
-        }
-        if (!todo.empty() && collectComments(run, needComments, todo.size() == 1 ? todo[0].c_str() : nullptr) < 0)
-            return -6;
-        files = todo;
-    }
+    if ((cmd == CMD_CI || cmd == CMD_CIO || cmd == CMD_CIRM) &&
+        prepareCheckIns(run, files, result) < 0)
+        return -6;
     if ((cmd == CMD_BRANCH || cmd == CMD_BRANCHONE || cmd == CMD_COPY || cmd == CMD_COPYONE) &&
         collectComments(run, true, target.c_str()) < 0)
         return -6;
@@ -509,8 +530,8 @@
     for (const std::string& f : files) {
         int rc;
         if (cmd == CMD_MOVEFILE || cmd == CMD_COPYFILE) {
-            std::string source = run.logDir ? std::string(run.logDir) + "/" + baseOf(f) : f;
-            rc = qvc_copyfile(f.c_str(), source.c_str(), targetDir.c_str(), cmd == CMD_MOVEFILE);
+            rc = qvc_copyfile(f.c_str(), sourceOf(run, f).c_str(), targetDir.c_str(),
+                              cmd == CMD_MOVEFILE);
         } else if (cmd == CMD_BRANCH || cmd == CMD_BRANCHONE || cmd == CMD_COPY ||
                    cmd == CMD_COPYONE) {
             bool copy = cmd == CMD_COPY || cmd == CMD_COPYONE;
